holdsKeyboardForNobody can say that nobody has the keyboard while an ordinary window has it. This happens when the window passed in is destroyed during the check, although the server may have moved the keyboard to a live window by then. It also happens when a departed window manager's leftover _NET_SUPPORTING_WM_CHECK names an id that another client's window now uses. A caller acting on that answer can take the keyboard from its user. A vanished holder should be judged by who has the keyboard now, with false if that stays unsettled, and a manager should count as running only if its check window names itself.

holdsKeyboardForNobody answers true for None, PointerRoot and the root window, and those cases are sound. The last line is the weak one. It returns true when managerRuns is set and clientWindowState is negative, so it treats a missing WM_STATE as proof that the window belongs to the manager. Both halves of that condition can hold for the wrong reason.

The first wrong reason is in the walk. findClientWindow returns 0 when it reaches the root without meeting a WM_STATE, and it also returns 0 when queryParent fails because a window on the way is gone. clientWindowState turns both into -1. That is fine for a caller who only wants the state, but the keyboard check reads -1 as "the manager's own window". A window that has just been destroyed tells us nothing of the kind.

Take a dialog window 0x2a00005 that has the keyboard when the caller asks, and suppose that it is destroyed before the walk reads its parent. The server then moves the keyboard, say to a host window 0x3c00002 whose WM_STATE is 1. Under the present lines the walk fails, clientWindowState gives -1, and with a manager running the answer is true, although the host window has the keyboard. Under the new lines the walk is marked as cut short, keyboardHolder returns 0x3c00002, the second walk finds state 1, and the answer is false.

The second wrong reason is in managerRuns. The present comment already says that a departed manager may leave its property behind, and the code guards against that by asking queryParent whether the named window exists. Existence is too weak a test, because the X server can hand a freed id to another client. Suppose the root still names 0x1400003, and that id is now some application's window. queryParent succeeds, managerRuns is true, and an ordinary window without WM_STATE is reported as holding the keyboard for nobody. With no manager running, ordinary windows lack WM_STATE, so this would affect nearly every window.

The EWMH specification has an answer for this: the check window must carry _NET_SUPPORTING_WM_CHECK itself, naming its own id. windowNamedBy already reads a property of type WINDOW and gives 0 where there is none, so comparing its result for the check window with the check window's own id is enough. In the example the read on 0x1400003 gives 0, the ids differ, and the answer becomes false. If the check window is gone, the read also fails and gives 0, so the separate queryParent call is no longer needed there.

For the walk, I want the two endings to be distinct where they arise. They could be told apart today, because topLevel is 0 after a failed query and nonzero after a walk that reached the root, but a reader of the keyboard check would have to know that detail. I prefer to have findClientWindow return a small struct, ClientWalk, with the window it ended at, the state it read and a cutShort flag. The two output parameters go away, and topLevelWindowOf and clientWindowState each become a single field read.

Those two functions must keep their results. topLevelWindowOf still gets the client window if there is one, otherwise the last window below the root, and 0 after a cut-short walk, since window is reset to 0 there. clientWindowState still gets the WM_STATE value or -1, because state starts at -1 and is written only when the property is found. isInMinimisedWindow compares that state with 3, as it does now.

The simplest fix for a cut-short walk would be to return false straight away. I decide against it, because the frame of a dialog that has just closed is one of the windows this function is meant to recognise, and such a frame can itself be destroyed in the middle of the check. A flat false would then leave the keyboard with nobody. Asking keyboardHolder again handles both outcomes: if the keyboard went back to the root or to None the answer is true, and if it went to a client's window the answer is false. The callers in KeyboardFocusReturn.cpp and X11DialogOwner.cpp pass what keyboardHolder returned, so judging the present holder fits the question they ask.

A walk can also be cut short while the holder itself is alive. A manager may reparent a window to the root and destroy its old frame between two queries, so that the failure comes at the frame. The new query then probably names the same window, and the next walk goes straight to the root or stops at its WM_STATE. The loop needs no special case for this.

The repetition has to be bounded, since windows could in theory keep vanishing. I allow three walks, counting the one for the window passed in, and return false if all three are cut short. False is the cautious answer: the caller leaves the keyboard alone instead of taking it from a window that may be in use. The manager is checked again on each pass, because it can disappear just as a window can, and without one a missing WM_STATE means nothing.

One consequence deserves to be stated plainly. A manager that sets the property on the root but not on its check window now counts as not running, so its own windows no longer make the answer true. Such a manager violates the specification, and I cannot distinguish it from a leftover property with a reused id, so I accept that.

Tests should pin down both cases on a bare X server. One sets the root's property to a plain window that lacks it and expects false for an ordinary focused window, then sets the property on the plain window too and expects true. The other passes the id of a destroyed window while such a check window exists, once with the focus on a window with WM_STATE, expecting false, and once with the focus on the root, expecting true.

@@ -1,7 +1,9 @@
 // Answers questions about X windows by walking from a window up through its parents and by reading
 // window properties. The walk in findClientWindow stops at the first window carrying WM_STATE, and
 // the top-level and minimised checks both rest on it. The keyboard check combines that walk with a
-// property read from the root window. Nothing here takes the X lock or keeps state between calls.
+// property read from the root window and from the manager's check window, and asks the server for
+// the holder again when the walk is cut short. Nothing here takes the X lock or keeps state between
+// calls.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "editor/x11/X11WindowTree.h"
@@ -27,15 +29,25 @@
 
 namespace
 {
+struct ClientWalk
+{
+    // The first window with a WM_STATE, or else the last one below the root; 0 if cut short.
+    ::Window window = 0;
+    // -1 cannot be mistaken for a WM_STATE value, as those start at 0 (withdrawn).
+    long state = -1;
+    // A window on the way was gone, so a missing WM_STATE proves nothing.
+    bool cutShort = false;
+};
+
 /** Walks up from `window` to the first window with a WM_STATE, whose state
-    it reads; `topLevel` is the last window passed below the root. */
-::Window findClientWindow (::Display* display, ::Window window, long& state, ::Window& topLevel)
+    it reads, or to the last window below the root where none has one. */
+ClientWalk findClientWindow (::Display* display, ::Window window)
 {
     auto* x11 = juce::X11Symbols::getInstance();
     // True asks only for an existing atom: None means nobody on this server has ever named
     // WM_STATE, so the walk skips the property reads.
     const Atom stateAtom = x11->xInternAtom (display, "WM_STATE", True);
-    topLevel = 0;
+    ClientWalk walk;
     for (auto current = window; current != 0;)
     {
         if (stateAtom != None)
@@ -44,8 +56,9 @@
                                                                         stateAtom);
             if (property.success && property.actualFormat == 32 && property.numItems >= 1)
             {
-                std::memcpy (&state, property.data, sizeof (state));
-                return current;
+                std::memcpy (&walk.state, property.data, sizeof (walk.state));
+                walk.window = current;
+                return walk;
             }
         }
         ::Window root = 0, parent = 0;
@@ -53,33 +66,27 @@
         {
             // A walk cut short has not reached the root, so the last window passed must not be
             // taken for the top level.
-            topLevel = 0;
-            return 0;
+            walk.window = 0;
+            walk.cutShort = true;
+            return walk;
         }
-        topLevel = current;
-        // With a host window H in a manager's frame F, the walk returns H if it has WM_STATE; if
-        // neither has it, F is left in topLevel.
+        walk.window = current;
+        // With a host window H in a manager's frame F, the walk ends at H if it has WM_STATE; if
+        // neither has it, the walk ends at F.
         current = parent == root ? 0 : parent;
     }
-    return 0;
+    return walk;
 }
 } // namespace
 
 ::Window topLevelWindowOf (::Display* display, ::Window window)
 {
-    long state = 0;
-    ::Window topLevel = 0;
-    if (const auto client = findClientWindow (display, window, state, topLevel))
-        return client;
-    return topLevel;
+    return findClientWindow (display, window).window;
 }
 
 long clientWindowState (::Display* display, ::Window window)
 {
-    long state = 0;
-    ::Window topLevel = 0;
-    // -1 cannot be mistaken for a WM_STATE value, as those start at 0 (withdrawn).
-    return findClientWindow (display, window, state, topLevel) != 0 ? state : -1;
+    return findClientWindow (display, window).state;
 }
 
 bool isInMinimisedWindow (::Display* display, ::Window window)
@@ -107,21 +114,41 @@
     return focused;
 }
 
-bool holdsKeyboardForNobody (::Display* display, ::Window window, ::Window root)
+namespace
 {
-    if (window == None || window == PointerRoot || window == root)
-        return true;
+bool windowManagerRuns (::Display* display, ::Window root)
+{
     auto* x11 = juce::X11Symbols::getInstance();
     const Atom checkAtom = x11->xInternAtom (display, "_NET_SUPPORTING_WM_CHECK", True);
     if (checkAtom == None)
         return false;
     const auto check = windowNamedBy (display, root, checkAtom);
-    // A manager that has gone may leave its property behind.
-    ::Window checkParent = 0, checkRoot = 0;
-    const bool managerRuns = check != 0 && queryParent (display, check, checkParent, checkRoot);
-    // A window with no WM_STATE on itself or above it is taken as the manager's own. This holds
-    // only while a manager runs: without one, ordinary windows lack WM_STATE too.
-    return managerRuns && clientWindowState (display, window) < 0;
+    // A manager that has gone may leave its property behind, and the id in it may since have gone
+    // to another client's window. A running manager's check window names itself.
+    return check != 0 && windowNamedBy (display, check, checkAtom) == check;
+}
+} // namespace
+
+bool holdsKeyboardForNobody (::Display* display, ::Window window, ::Window root)
+{
+    // Bounded, as windows may go on vanishing under the walk.
+    constexpr int maxWalks = 3;
+    for (int walks = 0; walks < maxWalks; ++walks)
+    {
+        if (window == None || window == PointerRoot || window == root)
+            return true;
+        // A window with no WM_STATE on itself or above it is taken as the manager's own. This holds
+        // only while a manager runs: without one, ordinary windows lack WM_STATE too.
+        if (! windowManagerRuns (display, root))
+            return false;
+        const auto walk = findClientWindow (display, window);
+        if (! walk.cutShort)
+            return walk.state < 0;
+        // The server moves the keyboard on when its holder goes, perhaps to a client's window.
+        window = keyboardHolder (display);
+    }
+    // Unsettled: better to leave the keyboard than to take it from a window in use.
+    return false;
 }
 #endif
 } // namespace orvanta
